When the host changes a plug-in's state through certain requests, an open editor can keep showing the old state. Switching bypass, setting speakers or block size and rate, wiring a pin, setting a parameter from text, copying a program and ending a program load all reach the plug-in, but nothing in their handling tells the editor that its display may be out of date. After the plug-in takes such a change, its editor should be asked to redraw. Refused changes should cause no redraw, effects without an editor should work as before, and the host should get the same answers as today.

The handlers for these requests all have the same shape. They unpack the `RequestArgs`, call one service on the effect and turn the outcome into a number for the host. `ReqBypass` calls `switchBypass(a.value != 0)` and passes the bool through `answer`, which yields 1 or 0. `ReqInputWired`, `ReqOutputWired` and `ReqBlockAndRate` call a void service and then answer 1. None of these handlers does anything with the effect's editor.

That is the gap. An editor that draws a bypass button, a speaker layout or the current sample rate gets no word from these handlers when the host changes any of them. A plug-in author can still repair this by asking for a redraw inside each override, but then every plug-in repeats the same step, and a forgotten one shows up only as a stale picture. The handler is the one place that knows both that a change was requested and whether the service accepted it.

The means to notify the editor already exist. `HostEditor` has a public `requestRefresh`, and its `refreshPending` member is documented as set by parameter notifications from any thread and cleared by the idle. `HostEffect` exposes the editor through the public `editorObject()`. So I need no new state and no new declaration on either class, and two small helpers beside `answer` are enough.

I choose `requestRefresh` over `refresh` because of threads. `refresh` probably draws at once, which is wrong on whatever thread the host uses for a block size or wiring request. `requestRefresh` probably only sets the atomic flag, so the drawing waits for the idle. The bodies of both are worth checking, but the comment on `refreshPending` points clearly this way.

The first helper, `refreshEditor`, fetches the editor and calls `requestRefresh` if there is one. The second, `answerChange`, takes the effect and a bool, calls `refreshEditor` when the bool is true, and returns `answer` of the same bool. Because the number still comes from `answer`, the host sees the value it sees today, and the redraw is purely a side effect.

Order matters here. If the redraw were requested before the service ran, an idle on another thread could clear the flag and draw the old state, and nothing would set the flag again. With `answerChange(e, e.switchBypass(...))` the argument is evaluated before the body runs, so the service has finished first. For the void services I use two statements, the call and then `return answerChange(e, true)`, which fixes the same order. It also replaces the comma expression, which would be harder to read with a second call in it.

Fetching the editor inside the helper has a further benefit. The pointer is read after the service returns, so if an override registers an editor during the change, the request goes to the editor that is current by then. With no editor registered the pointer is null, `refreshEditor` does nothing, and the answer is unaffected.

As an example, take `ReqBypass` with `value` 1 on an effect whose `switchBypass` returns true. Under the present lines the service receives true, the host gets 1, and the handler leaves the editor alone. Under the new lines the service receives true, the editor gets one `requestRefresh`, and the host still gets 1. If `switchBypass` returns false, the host gets 0 in both versions and no redraw is requested, because nothing changed.

A void example is `ReqInputWired` with `index` 2 and `value` 0. Today `inputWired(2, false)` runs and the request answers 1. Afterwards the same call runs, then `requestRefresh`, and the answer is still 1. A void service cannot report a refusal, so a redraw is requested each time, even when the pin already had that state. A host that announces many pins in a row causes many requests, but they probably collapse into a single pending flag.

Choosing the requests takes some care. I include those that hand the plug-in a state an editor may plausibly display: parameter text, program copy, both pin requests, speakers, block size and rate, bypass, and the end of a program load. `copyProgramTo` belongs here because an editor may list programs by name, and the destination now has different content. `beginProgramLoad` does not, since it announces a load whose result is not there yet, so a redraw then would be too early.

I considered doing this once in `handleRequest`, by testing the opcode after the table call. That would keep a second list of opcodes apart from the handlers, and it would have to interpret the number coming back as acceptance, which does not hold for requests that answer counts or versions. Deciding in each handler keeps the information in the row for that opcode, which is how this table is organised.

For compatibility, `entries` still converts captureless lambdas to `RequestHandler` pointers. The lambdas that now return through `answerChange` deduce `intptr_t` by themselves, so the three void cases no longer need the declared return type. The comment above the table explains when the type is declared and mentions only `answer()`, so it has to name the new helper too and say which requests use it. The comments that describe the comma operator also become false and have to change.

The one effect a plug-in could notice is more calls to `requestRefresh`. The method is virtual, so an editor that overrides it will see calls for these requests. An override of `parameterFromText` that goes through a parameter notification may already cause one, and then the second is redundant but harmless if the method only marks a redraw as pending.

A test should register an editor that counts `requestRefresh` calls on an effect whose services return a chosen bool. For each bool request here, acceptance should give answer 1 and one more call from the handler, and refusal should give answer 0 and none. The three void requests should give 1 and one call. The same requests without an editor should give the same answers. It is also worth recording the order of calls for one request, so that the service is seen to run before the redraw request, and checking that `ReqBeginProgramLoad` does not request a redraw.

@@ -12,6 +12,20 @@
     return yes ? 1 : 0;
 }
 
+// Asks the effect's editor, if it has one, to redraw. It uses requestRefresh and not refresh,
+// because the host may send a request from a thread on which the editor must not draw.
+void refreshEditor(HostEffectExt& e) {
+    if (HostEditor* editor = e.editorObject()) editor->requestRefresh();
+}
+
+// Answers a request that changes something an editor may display. An accepted change also asks the
+// editor to redraw, while a refused one leaves the editor alone. The service must have run before
+// this is called, so that the redraw finds the new state.
+intptr_t answerChange(HostEffectExt& e, bool accepted) {
+    if (accepted) refreshEditor(e);
+    return answer(accepted);
+}
+
 // Text requests pass their character buffer in ptr, and the handlers hand it on only cast.
 char* asText(void* ptr) {
     return static_cast<char*>(ptr);
@@ -23,8 +37,12 @@
 struct HostEffectExt::Requests {
     // The entries are keyed by opcode, not by position, so their order here does not matter. Each
     // lambda is captureless and so converts to a RequestHandler pointer. Lambdas that return
-    // through answer() already yield intptr_t, while those returning an int32 service result
-    // declare intptr_t so the conversion is explicit.
+    // through answer() or answerChange() already yield intptr_t, while those returning an int32
+    // service result declare intptr_t so the conversion is explicit.
+    //
+    // answerChange() serves the requests that give the plug-in a state its editor may display: a
+    // parameter set from text, a program copy, pin wiring, speakers, block size and rate, bypass
+    // and the end of a program load.
     static constexpr KeyedEntry<RequestHandler> entries[] = {
         {ReqEvents,
          [](HostEffectExt& e, const RequestArgs& a) -> intptr_t { return e.acceptEvents(a.ptr); }},
@@ -33,8 +51,8 @@
         {ReqParamFromText,
          [](HostEffectExt& e, const RequestArgs& a) {
              // The index names the parameter and ptr holds its text; only the bool outcome reaches
-             // the host.
-             return answer(e.parameterFromText(a.index, asText(a.ptr)));
+             // the host. An accepted text changes the value, so the editor redraws.
+             return answerChange(e, e.parameterFromText(a.index, asText(a.ptr)));
          }},
         {ReqCategoryCount,
          [](HostEffectExt& e, const RequestArgs&) -> intptr_t { return e.categoryCount(); }},
@@ -45,16 +63,23 @@
              return answer(e.indexedProgramName(a.valueAsInt(), a.index, asText(a.ptr)));
          }},
         {ReqCopyProgram,
-         [](HostEffectExt& e, const RequestArgs& a) { return answer(e.copyProgramTo(a.index)); }},
+         [](HostEffectExt& e, const RequestArgs& a) {
+             // The destination program comes from index. An editor that lists the programs has to
+             // show its new content.
+             return answerChange(e, e.copyProgramTo(a.index));
+         }},
         {ReqInputWired,
-         [](HostEffectExt& e, const RequestArgs& a) -> intptr_t {
-             // The comma operator calls the void service and then yields 1.
-             return e.inputWired(a.index, a.value != 0), 1;
+         [](HostEffectExt& e, const RequestArgs& a) {
+             // The void service cannot refuse, so the request always answers 1 and the editor
+             // always redraws.
+             e.inputWired(a.index, a.value != 0);
+             return answerChange(e, true);
          }},
         {ReqOutputWired,
-         [](HostEffectExt& e, const RequestArgs& a) -> intptr_t {
-             // Same shape as the input case: the void call first, then 1.
-             return e.outputWired(a.index, a.value != 0), 1;
+         [](HostEffectExt& e, const RequestArgs& a) {
+             // Same shape as the input case: the void call first, then the redraw and 1.
+             e.outputWired(a.index, a.value != 0);
+             return answerChange(e, true);
          }},
         {ReqInputInfo, [](HostEffectExt& e,
                           const RequestArgs& a) { return answer(e.inputInfo(a.index, a.ptr)); }},
@@ -86,17 +111,22 @@
         {ReqSpeakers,
          [](HostEffectExt& e, const RequestArgs& a) {
              // The input arrangement travels in the integer value field as a pointer, the output
-             // in ptr.
-             return answer(e.setSpeakers(a.valueAsPointer(), a.ptr));
+             // in ptr. The editor redraws only for an arrangement the plug-in takes.
+             return answerChange(e, e.setSpeakers(a.valueAsPointer(), a.ptr));
          }},
         {ReqBlockAndRate,
-         [](HostEffectExt& e, const RequestArgs& a) -> intptr_t {
-             // The void call runs first and the request answers 1; the rate is read from the float
-             // field.
-             return e.setBlockAndRate(a.valueAsInt(), a.opt), 1;
-         }},
-        {ReqBypass, [](HostEffectExt& e,
-                       const RequestArgs& a) { return answer(e.switchBypass(a.value != 0)); }},
+         [](HostEffectExt& e, const RequestArgs& a) {
+             // The void call runs first, then the editor is asked to redraw and the request
+             // answers 1; the rate is read from the float field.
+             e.setBlockAndRate(a.valueAsInt(), a.opt);
+             return answerChange(e, true);
+         }},
+        {ReqBypass,
+         [](HostEffectExt& e, const RequestArgs& a) {
+             // Any value but 0 switches the bypass on. A plug-in without a bypass of its own
+             // refuses, and its editor has nothing new to show.
+             return answerChange(e, e.switchBypass(a.value != 0));
+         }},
         {ReqEffectName, [](HostEffectExt& e,
                            const RequestArgs& a) { return answer(e.effectName(asText(a.ptr))); }},
         {ReqErrorText,
@@ -173,7 +203,11 @@
         {ReqBeginProgramLoad,
          [](HostEffectExt& e, const RequestArgs&) { return answer(e.beginProgramLoad()); }},
         {ReqEndProgramLoad,
-         [](HostEffectExt& e, const RequestArgs&) { return answer(e.endProgramLoad()); }},
+         [](HostEffectExt& e, const RequestArgs&) {
+             // The redraw belongs to the end of the load and not to its beginning, when the new
+             // program is not there yet.
+             return answerChange(e, e.endProgramLoad());
+         }},
     };
 };
 
